The running-frame test of the generic 3D particle system is named for an order, emitter first and then the affectors, but its checks would pass in any order between them. The time step of the frame is discarded too, so a wrong one would go unnoticed. Make the test check both, and check frames after a resume and after a stop. Also cover changes between frames of a running system: a replaced emitter, an affector removed and added again, and a particle made live later. Subclasses and effects rely on that order, so a regression should fail here.

The test emitter and the test affector each override their update call with an unnamed float parameter and push the particle onto their own `seen` list. That gives one list per object, and each list says which particles its owner received and in which order. It says nothing about when one object was called relative to another, and the time step is gone as soon as the call returns.

The running-frame test is called `RunningFrameHandsEveryLiveParticleToEmitterThenAffectors`, but its checks compare `{first, second}` with the emitter's list and then with each affector's list. Suppose `update` ran the affectors before the emitter. All four lists would still hold `{first, second}`, and the test would pass. The word "Then" in the name is therefore not tested, although the header of the system promises exactly that: its frame hands every live particle to the emitter and then to each affector.

The same gap exists for the delta. The frame is driven with `scheduler->update(0.1f)`, but if the system passed 0 or a stale value to the emitter, nothing in the test would notice. For real emitters and affectors this is the value that scales what they do in a frame, so I want it recorded and compared.

What I need is one record shared by all receivers. I add a small step struct with the receiver, the particle and the delta, and a trace that is a vector of such steps. The emitter and the affectors of one test append to the same trace, so the order between them becomes visible. The receiver is stored as `const Ref*`, because `Ref` is the common base of `Particle3DEmitter` and `Particle3DAffector`, and only its identity is compared. I include `kite/base/Ref.h` directly, since the test now names that type itself.

An alternative is a global counter that stamps each call, with the stamps then compared. That would also show the order, but a failure would print bare numbers and every test would have to reset the counter. A trace held by the fixture starts empty for each test, and comparing vectors of receivers shows the whole sequence when something is wrong. I keep the `seen` lists as well, because they remain the simplest way to ask what one object received, and the existing checks rest on them.

The trace is passed as a constructor argument that defaults to null. Code that makes an emitter or affector with no arguments still compiles and still only fills `seen`. Tests that care about frames get their objects from the fixture: `threeAffectors` now passes the trace, and `attachEmitter` makes an emitter, autoreleases it and puts it into the slot. In the running-frame test this replaces the explicit `new` and `release` pair, and the emitter still outlives any change of the slot.

How strict should the order check be? The header fixes the order for a particle, but it does not say whether the frame finishes one particle before it starts the next or runs the emitter over all particles first. I do not want to pin something that is not promised. So `receiversOf` filters the trace by one particle and returns who was handed it, in call order. Both ways of walking the pool give the same answer, while swapping the emitter and an affector, or two affectors, does not.

Concretely, take the two live particles `first` and `second`, the emitter and three affectors. With the present checks, a frame that calls the affectors first yields `{first, second}` in every list and passes. With the trace, `receiversOf(first)` would give the three affectors followed by the emitter, which differs from the expected emitter, `affectors[0]`, `affectors[1]`, `affectors[2]`, so the test fails. A correct frame makes two particles times four receivers, so I also expect 8 steps, which rules out stray calls for any other particle. The disabled `affectors[1]` stays in the expected order, since the base frame ignores the flag.

For the delta, the first running frame uses 0.1f and every step must carry 0.1f. The frame after the resume uses 0.25f on purpose. If the system kept the earlier step, or added the 0.1f that passed while it was paused, the steps would carry 0.1f or 0.35f instead of 0.25f. With one step size throughout, a stale value could not be told from a correct one.

The test presently ends with the paused frame and its count of 2, and never checks that frames come back. I keep that count and add that the trace has not grown either, which covers the affectors too. Then I resume, clear the trace and expect the full order for both particles again. Finally I stop the system and expect an empty trace after another scheduler tick. The stopped check at the start of the test calls `update` directly on a system that has never started, so a stop after running is a separate case. I do not check whether the particles are still live after the stop, because that would be a guess about the pool.

Changes between frames deserve their own tests, since a system that cached its receivers at the start would pass everything so far. One test removes the affector at index 1 from a running system and expects emitter, `affectors[0]`, `affectors[2]`. It then adds the same affector again and expects it last. This ties the existing statement that the list order is the order of application to an actual frame.

Another test replaces the emitter after one frame. The old emitter must keep its single entry and fall back to one reference, the autorelease pool's, while the new one has two and comes ahead of the affectors. The present slot checks set the same emitter twice and then clear it with null, so direct replacement by a different object is a path of its own. The last new test starts with an empty pool, which must hand out nothing, and then makes one particle live before each of two further frames. The second particle must arrive after the first.

That last test relies on `addLiveParticle`, which adds a new free particle and activates one straight away. It returns the particle just added only while the pool has no other free particle, so I state that condition at the helper. The running-frame test deliberately leaves one particle free and therefore keeps filling the pool by hand. The particles belong to the pool, and the test system's destructor already empties it. I only adjust the comment there, since more than one test now depends on it.

All new frames go through `driven` and the private scheduler, so a system is entered before it starts and is exited by the fixture. Nothing outside the tests changes. The expectations follow the header's description of the frame and the behaviour that the existing checks already establish. The one thing I infer is that the scheduler passes its time step on unscaled, which is probably the default for a fresh `Scheduler`, and running the suite will confirm it.

@@ -1,9 +1,11 @@
 // The generic 3D particle node: its states, the emitter, render and affector
 // slots with their references, refused affector indices and quotas, the
-// base frame over the pool, and drawing only with live particles.
+// base frame over the pool with its order and time step, changes between
+// frames, and drawing only with live particles.
 
 #include "kite/particle3d/ParticleSystem3D.h"
 
+#include "kite/base/Ref.h"
 #include "kite/particle3d/core/Particle3DEmitter.h"
 #include "tests/particle3d/Particle3DTestSupport.h"
 
@@ -19,8 +21,9 @@
 
 // Checks the generic ParticleSystem3D through small subclasses that only record what they are
 // given. The test system lets a test set the live count by hand, and the test emitter and affector
-// list the particles passed to them, in order. Frames run through the private scheduler after
-// driven and a start, while the tests of slots, quotas and drawing call the system directly.
+// list the particles passed to them, in order. They can also share a trace, which keeps each call
+// with its time step and so shows the order between them. Frames run through the private scheduler
+// after driven and a start, while the tests of slots, quotas and drawing call the system directly.
 // Reference counts are compared as exact numbers, so it matters whether an object came from plain
 // new or was also put in the autorelease pool.
 class ParticleSystem3DTestSystem : public ParticleSystem3D
@@ -35,7 +38,7 @@
         system->autorelease();
         return system;
     }
-    // The frame test fills the pool by hand with new particles, so the pool is emptied here before
+    // The frame tests fill the pool by hand with new particles, so the pool is emptied here before
     // the base class is destroyed.
     ~ParticleSystem3DTestSystem() override { _particlePool.removeAllDatas(); }
     int getAliveParticleCount() const override
@@ -47,18 +50,51 @@
     int alive = -1;
 };
 
+// One call made by a frame: who was handed the particle, which particle, and the time step.
+struct ParticleSystem3DTestStep
+{
+    const Ref* receiver;
+    const Particle3D* particle;
+    float delta;
+};
+using ParticleSystem3DTestTrace = std::vector<ParticleSystem3DTestStep>;
+
 class ParticleSystem3DTestEmitter : public Particle3DEmitter
 {
 public:
-    void updateEmitter(Particle3D* particle, float) override { seen.push_back(particle); }
+    // Without a trace the emitter keeps only its own list.
+    explicit ParticleSystem3DTestEmitter(ParticleSystem3DTestTrace* trace = nullptr)
+        : _trace(trace)
+    {}
+    void updateEmitter(Particle3D* particle, float delta) override
+    {
+        seen.push_back(particle);
+        if (_trace)
+            _trace->push_back({this, particle, delta});
+    }
     std::vector<Particle3D*> seen;
+
+private:
+    ParticleSystem3DTestTrace* _trace;
 };
 
 class ParticleSystem3DTestAffector : public Particle3DAffector
 {
 public:
-    void updateAffector(Particle3D* particle, float) override { seen.push_back(particle); }
+    // Without a trace the affector keeps only its own list.
+    explicit ParticleSystem3DTestAffector(ParticleSystem3DTestTrace* trace = nullptr)
+        : _trace(trace)
+    {}
+    void updateAffector(Particle3D* particle, float delta) override
+    {
+        seen.push_back(particle);
+        if (_trace)
+            _trace->push_back({this, particle, delta});
+    }
     std::vector<Particle3D*> seen;
+
+private:
+    ParticleSystem3DTestTrace* _trace;
 };
 
 class ParticleSystem3DTest : public Particle3DFixture
@@ -71,13 +107,49 @@
     {
         std::vector<ParticleSystem3DTestAffector*> affectors;
         for (int i = 0; i < 3; ++i) {
-            auto* affector = new ParticleSystem3DTestAffector();
+            auto* affector = new ParticleSystem3DTestAffector(&trace);
             affector->autorelease();
             system->addAffector(affector);
             affectors.push_back(affector);
         }
         return affectors;
     }
+
+    // Like the affectors, the emitter has the system's reference and the autorelease pool's, so it
+    // can still be read after another one has taken its slot.
+    ParticleSystem3DTestEmitter* attachEmitter(ParticleSystem3D* system)
+    {
+        auto* emitter = new ParticleSystem3DTestEmitter(&trace);
+        emitter->autorelease();
+        system->setEmitter(emitter);
+        return emitter;
+    }
+
+    // Returns the particle it adds only while the pool has no other free particle.
+    Particle3D* addLiveParticle(ParticleSystem3D* system)
+    {
+        system->getParticlePool().addFreeData(new Particle3D());
+        return system->getParticlePool().activateData();
+    }
+
+    // Who was handed the particle, in the order of the calls. Whether a frame finishes one particle
+    // before it starts the next makes no difference here.
+    std::vector<const Ref*> receiversOf(const Particle3D* particle) const
+    {
+        std::vector<const Ref*> receivers;
+        for (const ParticleSystem3DTestStep& step : trace)
+            if (step.particle == particle)
+                receivers.push_back(step.receiver);
+        return receivers;
+    }
+
+    void expectDelta(float delta) const
+    {
+        for (const ParticleSystem3DTestStep& step : trace)
+            EXPECT_FLOAT_EQ(delta, step.delta);
+    }
+
+    ParticleSystem3DTestTrace trace;
 };
 
 // Pause works only from running and resume only from paused, while stop works from paused too. A
@@ -155,6 +227,28 @@
     affector->release();
 }
 
+// The first emitter gives its slot and the system's reference to the second while the system runs.
+// It keeps the record of its one frame and is handed nothing more.
+TEST_F(ParticleSystem3DTest, ReplacedEmitterGetsNoMoreParticles)
+{
+    auto* system = driven(ParticleSystem3DTestSystem::create());
+    auto* before = attachEmitter(system);
+    std::vector<ParticleSystem3DTestAffector*> affectors = threeAffectors(system);
+    Particle3D* particle = addLiveParticle(system);
+    system->startParticleSystem();
+    scheduler->update(0.1f);
+    EXPECT_EQ(1u, before->seen.size());
+
+    auto* after = attachEmitter(system);
+    EXPECT_EQ(after, system->getEmitter());
+    EXPECT_EQ(1u, before->getReferenceCount());
+    EXPECT_EQ(2u, after->getReferenceCount());
+    trace.clear();
+    scheduler->update(0.1f);
+    EXPECT_EQ((std::vector<const Ref*> {after, affectors[0], affectors[1], affectors[2]}), receiversOf(particle));
+    EXPECT_EQ(1u, before->seen.size());
+}
+
 // Valid indices run from 0 to 2. The bad ones are below the range, exactly the size, and far
 // beyond it; each returns false and leaves the list as it was.
 TEST_F(ParticleSystem3DTest, RemoveAffectorKeepsTheOrderAndRefusesBadIndices)
@@ -176,6 +270,27 @@
     EXPECT_EQ(1u, affectors[0]->getReferenceCount());
 }
 
+// The list changes between the frames of a running system. A removed affector is passed over, and
+// when it is added again it goes to the end and is applied last.
+TEST_F(ParticleSystem3DTest, FrameFollowsTheAffectorListAsItChanges)
+{
+    auto* system = driven(ParticleSystem3DTestSystem::create());
+    auto* emitter = attachEmitter(system);
+    std::vector<ParticleSystem3DTestAffector*> affectors = threeAffectors(system);
+    Particle3D* particle = addLiveParticle(system);
+    system->startParticleSystem();
+
+    ASSERT_TRUE(system->removeAffector(1));
+    scheduler->update(0.1f);
+    EXPECT_EQ((std::vector<const Ref*> {emitter, affectors[0], affectors[2]}), receiversOf(particle));
+    EXPECT_TRUE(affectors[1]->seen.empty());
+
+    system->addAffector(affectors[1]);
+    trace.clear();
+    scheduler->update(0.1f);
+    EXPECT_EQ((std::vector<const Ref*> {emitter, affectors[0], affectors[2], affectors[1]}), receiversOf(particle));
+}
+
 // 0xFFFFFFFF would be -1 if it were taken as a signed int and would then pass a check for "too
 // large". After both refusals the accepted quota is still in place.
 TEST_F(ParticleSystem3DTest, QuotaAboveTheBoundIsRefused)
@@ -190,10 +305,7 @@
 TEST_F(ParticleSystem3DTest, RunningFrameHandsEveryLiveParticleToEmitterThenAffectors)
 {
     auto* system = driven(ParticleSystem3DTestSystem::create());
-    auto* emitter = new ParticleSystem3DTestEmitter();
-    system->setEmitter(emitter);
-    // The system holds its own reference by now, so the test gives up the one from new.
-    emitter->release();
+    auto* emitter = attachEmitter(system);
     std::vector<ParticleSystem3DTestAffector*> affectors = threeAffectors(system);
     affectors[1]->setEnabled(false); // the base frame does not look at the flag
     for (int i = 0; i < 3; ++i)
@@ -214,11 +326,51 @@
     EXPECT_EQ((std::vector<Particle3D*> {first, second}), emitter->seen);
     for (auto* affector : affectors)
         EXPECT_EQ((std::vector<Particle3D*> {first, second}), affector->seen);
+    // The separate lists cannot tell who was called first, so the order comes from the trace.
+    const std::vector<const Ref*> order {emitter, affectors[0], affectors[1], affectors[2]};
+    EXPECT_EQ(order, receiversOf(first));
+    EXPECT_EQ(order, receiversOf(second));
+    EXPECT_EQ(8u, trace.size()); // two particles for four receivers
+    expectDelta(0.1f);
 
     system->pauseParticleSystem();
     scheduler->update(0.1f);
     // Still the two entries of the running frame: a paused frame hands out nothing.
     EXPECT_EQ(2u, emitter->seen.size());
+    EXPECT_EQ(8u, trace.size());
+
+    // Another time step than before: the resumed frame passes its own, without the paused time.
+    system->resumeParticleSystem();
+    trace.clear();
+    scheduler->update(0.25f);
+    EXPECT_EQ(order, receiversOf(first));
+    EXPECT_EQ(order, receiversOf(second));
+    expectDelta(0.25f);
+
+    system->stopParticleSystem();
+    trace.clear();
+    scheduler->update(0.1f);
+    EXPECT_TRUE(trace.empty()) << "a system stopped after running runs no frame";
+}
+
+// Each frame reads the pool as it is then. An empty pool hands out nothing, and a particle made
+// live between two frames comes after the ones that were live already.
+TEST_F(ParticleSystem3DTest, ParticleMadeLiveBetweenFramesJoinsTheNextOne)
+{
+    auto* system = driven(ParticleSystem3DTestSystem::create());
+    auto* emitter = attachEmitter(system);
+    system->startParticleSystem();
+    scheduler->update(0.1f);
+    EXPECT_TRUE(emitter->seen.empty());
+
+    Particle3D* first = addLiveParticle(system);
+    scheduler->update(0.1f);
+    EXPECT_EQ((std::vector<Particle3D*> {first}), emitter->seen);
+
+    Particle3D* second = addLiveParticle(system);
+    emitter->seen.clear();
+    scheduler->update(0.1f);
+    EXPECT_EQ((std::vector<Particle3D*> {first, second}), emitter->seen);
 }
 
 // The system is never started or entered here, so drawing depends only on having a render and a
